A request can disappear when libcurl refuses work on the worker thread. If curl cannot create a transfer handle, does not accept the handle, or reports an error while driving the running transfers, nobody looks at that result. The request may then never finish, its callback never runs, and busy() can stay true for the life of the client. In these three cases, affected requests should end as ordinary transport failures, with status 0 and a readable error delivered through poll(), for pictures as well as text replies. Replies completed in the same round must still arrive, and the "timed out" failure stays unchanged.

A request that the worker takes up has to leave it through finish(), because that is how its callback comes to run from poll(). In run(), start checks one obstacle before it touches curl: when left is zero or negative, it stores "timed out" and finishes the request. After that it assumes success. The results of easy_init() and multi_add_handle() are both ignored, and the request goes into active regardless. The main loop likewise ignores what multi_perform() returns.

A request in active only comes out when multi_info_read() reports its handle as done. A handle that the multi handle never accepted produces no such message, so the request stays in active until the worker stops. The caller sees no error at all. Since inFlight_ counts requests that are submitted and not yet delivered, busy() also keeps returning true. The total timeout does not help, because it is a curl option on the very transfer that never started.

Take a GET for which easy_init() returns null. Today null is stored in r->easy, multi_add_handle() rejects the null handle, and active gains an entry under the key nullptr that no message can match. If a second request meets the same failure, that key is already taken, so emplace does not insert it and the request is destroyed without a callback. With the change, each of the two requests reaches finish() with status 0 and the error "curl could not start the transfer". A request with left at -5 still gets status 0 and "timed out", as it does now.

I want one way to end such a request, so I put a small local lambda, fail, next to start. It cleans up the easy handle if there is one, replaces the response with status 0 and the given text, and calls finish(). The timeout branch can use it too, because r->easy should be null when a hop begins. Replacing the whole response matters after a redirect: the request may still hold the status and body of the previous hop, and a failed restart must not look like a 302 reply. Going through finish() should also cover pictures, which probably take their error text from the response there.

When multi_add_handle() fails, the handle does not belong to the multi handle, so cleaning it up without removing it first is correct. The insertion into active must therefore come after the check. Throwing is no alternative, because an exception that escapes the worker thread would end the program. Retrying in a later round would need another queue and its own deadline check, which is a lot of machinery for a failure that most likely means memory has run out.

An error from multi_perform() is different, because it concerns the multi handle as a whole and does not say which transfer suffered. I considered simply trying again in the next round, since the condition might pass. However, multi_perform() is also what enforces the transfer timeouts, so if the error persists, nothing bounds the wait. Failing the transfers that are still active is stricter, but it guarantees an answer and fits a client that is meant to fail closed.

The order within that round matters. Some transfers may have completed before the error, and their messages are still waiting. I keep the result, let the multi_info_read() loop run first, and only then fail what remains in active. With two transfers running, one complete and one halfway, the first is delivered as usual and the second gets "curl could not carry on with the transfer". Redirected requests are already in hops by then, so they are not failed here and start() gives them a new attempt. Each remaining handle has to be removed from the multi handle before fail cleans it up.

The comment above start says that it yields false when no time is left, although the lambda returns nothing, so I correct that as well. A test should pin down that a refused handle gives exactly one callback with status 0 and a non-empty error, and that busy() is false after poll(). Forcing these failures needs a CurlLibrary whose function pointers refuse on purpose, and whether the tests can supply one still has to be checked. The timeout path needs no such help, and its text should stay "timed out".

@@ -297,16 +297,31 @@
     const CurlLibrary& api = *curl_;
     std::map<CURL*, std::unique_ptr<Request>> active;
 
-    // Starts (or restarts, after a redirect) one hop of a request; false when no time is left.
+    // Ends a request without a reply. Its easy handle, if it has one, must not be in the multi
+    // handle any more. Whatever an earlier hop left in the response is replaced.
+    auto fail = [&](std::unique_ptr<Request> r, const char* error) {
+        if (r->easy) {
+            api.easy_cleanup(r->easy);
+            r->easy = nullptr;
+        }
+        r->response = {0, error, ""};
+        finish(std::move(r));
+    };
+
+    // Starts (or restarts, after a redirect) one hop of a request. The request fails at once when
+    // no time is left or curl does not take the transfer.
     auto start = [&](std::unique_ptr<Request> r) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(r->deadline - Clock::now()).count();
         if (left <= 0) {
-            r->response = {0, "timed out", ""};
-            finish(std::move(r));
+            fail(std::move(r), "timed out");
             return;
         }
         CURL* e = api.easy_init();
+        if (!e) {
+            fail(std::move(r), "curl could not start the transfer");
+            return;
+        }
         r->easy = e;
         // Drops the previous hop's reply, so its body neither counts towards the limit nor mixes
         // with the next one.
@@ -335,7 +350,12 @@
             // hop ends.
             api.easy_setopt(e, CURLOPT_POSTFIELDS, r->body.c_str());
         }
-        api.multi_add_handle(multi, e);
+        // A handle that was not added never yields a message, so its request must not wait in
+        // active for one.
+        if (api.multi_add_handle(multi, e) != CURLM_OK) {
+            fail(std::move(r), "curl could not start the transfer");
+            return;
+        }
         active.emplace(e, std::move(r));
     };
 
@@ -349,7 +369,7 @@
         for (auto& r : fresh) start(std::move(r));
 
         int running = 0;
-        api.multi_perform(multi, &running);
+        const CURLMcode performed = api.multi_perform(multi, &running);
         int queued = 0;
         std::deque<std::unique_ptr<Request>> hops;
         while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
@@ -400,6 +420,15 @@
             if (redirected) hops.push_back(std::move(r));
             else finish(std::move(r));
         }
+        // The error concerns the multi handle as a whole. Transfers that completed are dealt with
+        // above; the others might never end, since multi_perform() also enforces their timeouts.
+        if (performed != CURLM_OK) {
+            for (auto& [e, r] : active) {
+                api.multi_remove_handle(multi, e);
+                fail(std::move(r), "curl could not carry on with the transfer");
+            }
+            active.clear();
+        }
         for (auto& r : hops) start(std::move(r));
         // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass; restarted hops make the
         // wait 0, so they begin at once.
